When settings.json holds only one usable side of the window size, saving without a size writes that side back alone, so the next start complains again and keeps another copy aside. After such a load, the leftover side should be gone from the saved file.

Load only sets state.size when both width and height come back with a value. With one side alone it reports that the two go together, or stays quiet if problems already holds a complaint, but in both cases the good side remains in doc_. Save assigns width and height only when state.size is set, so without a size it writes whatever doc_ still contains. The good side therefore goes back into the file.

Take {"width": 540}. Today Load returns no size and reports the lone side, and a Save with no size and fullscreen false writes width 540 next to fullscreen. The next Load meets the same lone width, and since the header promises that a file with a problem is kept aside as settings.json.corrupt, then .corrupt.1, each such round leaves one more copy. With {"width": 540, "height": 20}, height is below its minimum of 160, and side probably already takes it out of doc_; width 540 then survives alone and earns a different complaint next time. Under the new code both inputs lose width from doc_, and that Save writes fullscreen without either side.

I want the cleanup in Load, because that is where it is known which side was accepted. Save could drop both members whenever it gets no size, but that would also throw away a good pair, which its comment says should stay. The complaint keeps its text and its condition, so a bad height still does not trigger a second message. The erase has to sit outside that condition, otherwise the case with a bad partner would be missed.

WindowState allows an empty size, though whether the window really saves one in practice still has to be checked. A test should load each of the two inputs, save without a size, and check that a fresh Load finds no problem and makes no further copy. It should also confirm that a valid pair such as 405 by 720 survives a Save without a size. The comment in Save should state what it can now rely on.

@@ -82,10 +82,15 @@
     const auto height = side("height", kMinimumWindow.height);
     // A size needs both sides. {"width": 540} alone is reported here, while {"width": 540,
     // "height": 20} already has its complaint about height (minimum 160) and gets no second one.
-    if (width && height)
+    if (width && height) {
       state.size = WindowSize{*width, *height};
-    else if ((width || height) && problems.empty())
-      problems.push_back("width and height go together; one alone is not used");
+    } else if (width || height) {
+      if (problems.empty())
+        problems.push_back("width and height go together; one alone is not used");
+      // The good side leaves doc_ too. Left there, a Save without a size would write it back
+      // alone, and the next Load would report it and keep another copy aside.
+      doc_.erase(width ? "width" : "height");
+    }
     if (doc.contains("fullscreen")) {
       if (doc["fullscreen"].is_boolean()) {
         state.fullscreen = doc["fullscreen"].get<bool>();
@@ -112,7 +117,8 @@
 
 void WindowSettingsFile::Save(const WindowState& state) {
   if (file_.empty()) return;
-  // Without a size, any width and height already in doc_ stay as they were.
+  // Without a size, any width and height already in doc_ stay as they were. Load leaves there
+  // either a pair it accepted or neither side, so one side alone is not written back.
   if (state.size) {
     doc_["width"] = state.size->width;
     doc_["height"] = state.size->height;
